The movie layer tests repeat the same steps by hand. Three of them spell out the sequence that clears the recorder, draws the layer in a scene and collects the quads. The volume test goes through set the volume, load the movie, listen and release the layer for each setting, with slight differences each time. The repetition hides what each case is about, and a forgotten step would make a check look at stale calls or a second playing movie. Please state each sequence once, and keep every existing check and expected value as it is.

The tests for a small movie, a screen-sized movie and a missing movie all want to know which quads the layer draws. Each one calls ClearCalls on the recorder, opens a scene, calls Draw, closes the scene and passes the recorder to Quads. The five steps are the same in all three; only the checks on the result differ. ClearCalls is the step that matters most. Without it, Quads would probably also pick up quads from earlier draws, and a count of one or zero would no longer describe the draw under test.

The volume test has a different repetition. It loads voice.mpg three times, at the starting volume and then at 0 and 50, and listens for 200 ms each time. Between rounds it must reset the previous layer before it changes setting 9, because otherwise the earlier movie could still be heard in the next measurement. That rule is spread over loud.reset() and silent.reset(). The first round also depends on a volume chosen elsewhere, since its lines do not set one. The fixture sets 100 before each test, so the value is right, but the reader has to know that.

For the drawing I want one fixture member, DrawnQuads, which takes the layer, performs the five steps and returns what Quads returns. Its return type is deduced, so the fixture does not have to repeat the element type. It belongs in the fixture because three separate tests need it. The assertions stay in the tests: ASSERT_EQ leaves only the function it stands in, and a failure should point to the case that failed. The shared fixture's Frame is no substitute, because it clears the target and returns pixels, whereas these checks need recorded calls. Moving the new member into that shared fixture would widen the change beyond the movie layer, so I keep it here.

For the volume I prefer a lambda inside the test, since no other test varies the setting. peakAt takes the volume, writes setting 9, loads the movie into a local layer and returns Loudness(200). The return value is computed before the local layer is destroyed, so the movie is still playing while the samples are captured. The layer then ends when the lambda returns, which is before the next call changes the setting. The release order therefore follows from scope, and no explicit reset is needed.

The small-movie and screen-sized tests read the recorder again after collecting the quads, one for the filter states and the other through Count. DrawnQuads must therefore clear the recorder before the draw and leave it alone afterwards. I put that in its comment, because a later tidy-up that cleared the recorder at the end would leave both of those checks with nothing to examine.

Two examples show that the values stay the same. For full.mpg at 800 by 600, the present lines expect one quad with left 0 and right 800, and DrawnQuads(*layer) hands the same test the same single quad. For the missing movie, the present lines expect an empty result, and the new check asks for empty() on the same collection. In the volume test, volume 100 must still give a peak above 10000, volume 0 must give exactly 0, and volume 50 must give a peak above 0 and below the full one.

Two small differences remain in the volume test. The first round now writes 100 to setting 9 explicitly, which repeats the value already there. The layer at volume 50 also ends before the last two comparisons instead of at the end of the test. Those comparisons use only the integers full and halfPeak, so the shorter lifetime does not affect them.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already pin down both sequences. The quad count and the filter list would probably expose a helper that failed to clear the recorder first. The exact 0 at volume 0 would expose a loud movie that outlived its round. That is the coverage I want to keep while the test bodies get shorter.

@@ -86,6 +86,14 @@
     for (int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
+  // The quads of one draw of the layer; the recorder keeps that draw's calls, without any made before it.
+  auto DrawnQuads(CTalkCgImageMovie& layer) {
+    recorder->ClearCalls();
+    device->BeginScene();
+    layer.Draw();
+    device->EndScene();
+    return Quads(recorder);
+  }
   void Send(UINT message, WPARAM wParam) { window.WndProc(window.hwnd, message, wParam, 0); }
 
   platform::VirtualClock clock{5000};
@@ -106,11 +114,7 @@
   for (int x : {10, 400, 790})
     for (int y : {10, 300, 590}) EXPECT_NE(At(screen, x, y), 0x0000FFu) << x << "," << y;
 
-  recorder->ClearCalls();
-  device->BeginScene();
-  layer->Draw();
-  device->EndScene();
-  const auto quads = Quads(recorder);
+  const auto quads = DrawnQuads(*layer);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].right, 800.0f, 0.01f);
   EXPECT_NEAR(quads[0].bottom, 600.0f, 0.01f);
@@ -124,11 +128,7 @@
 TEST_F(MovieLayerTest, AScreenSizedMovieIsDrawnAsItIs) {
   auto layer = Layer(Movie("full.mpg", 800, 600, 4));
   clock.Advance(100);
-  recorder->ClearCalls();
-  device->BeginScene();
-  layer->Draw();
-  device->EndScene();
-  const auto quads = Quads(recorder);
+  const auto quads = DrawnQuads(*layer);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].left, 0.0f);
   EXPECT_EQ(quads[0].right, 800.0f);
@@ -138,17 +138,16 @@
 
 TEST_F(MovieLayerTest, VolumeFollowsTheSoundEffectSetting) {
   const std::string name = Movie("voice.mpg", 320, 240, 90);
-  auto loud = Layer(name);
-  const int full = Loudness(200);
+  // Each layer ends with its measurement, so that only one movie is heard at a time.
+  const auto peakAt = [&](int volume) {
+    config.SetSetting(9, volume);
+    auto layer = Layer(name);
+    return Loudness(200);
+  };
+  const int full = peakAt(100);
   EXPECT_GT(full, 10000);
-  loud.reset();
-  config.SetSetting(9, 0);
-  auto silent = Layer(name);
-  EXPECT_EQ(Loudness(200), 0);
-  silent.reset();
-  config.SetSetting(9, 50);
-  auto half = Layer(name);
-  const int halfPeak = Loudness(200);
+  EXPECT_EQ(peakAt(0), 0);
+  const int halfPeak = peakAt(50);
   EXPECT_GT(halfPeak, 0);
   EXPECT_LT(halfPeak, full);
 }
@@ -245,11 +244,7 @@
 TEST_F(MovieLayerTest, AMissingMovieLeavesALayerThatDrawsNothing) {
   auto layer = Layer("movie\\none.mpg");
   EXPECT_EQ(layer->GetMovie().GetTexture(), nullptr);
-  recorder->ClearCalls();
-  device->BeginScene();
-  layer->Draw();
-  device->EndScene();
-  EXPECT_TRUE(Quads(recorder).empty());
+  EXPECT_TRUE(DrawnQuads(*layer).empty());
   Send(WM_ACTIVATE, WA_INACTIVE);  // no movie to pause
   EXPECT_FALSE(layer->GetMovie().IsPause());
 }
